The Shift_JIS tests check the string converters on a few hand-picked texts and buffer sizes, so a wrong table entry or an off-by-one limit elsewhere could go unnoticed. The lead-byte and trail-byte ranges are not tested directly. Several checks also fail without saying which input was being converted.

Please hold the string converters to every character of the code page and every code point up to U+FFFF, and pin the byte ranges. Also cover bad input after good text, and buffer sizes around the exact fit. Failures in the table-driven conversion checks should identify their input.

The tests for the string converters work from short tables of literals. That is good for documenting interesting cases, but each table only proves the entries it holds. The conversion tables are generated at build time, so a mistake there is likely to hit one row or one range that nobody thought to list. I want the string functions swept over the whole range, with the hand-written cases kept as they are.

The check that ends with `EXPECT_GT(characters, 9000)` counts characters by their codes, and it says nothing about strings. A string conversion has its own work to do: it splits bytes into one-byte and two-byte characters and encodes or decodes UTF-8. An error in either step can coexist with a correct code table, so the strings need a sweep of their own.

For the direction out of Shift_JIS, I take each code from 1 to 0xFFFF for which `sjis_to_unicode` gives a code point. I build its bytes, convert them with `sjis_to_utf8`, and compare the result with a UTF-8 form that the test computes itself. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake cancel each other out. A small encoder in the test avoids that, and it only needs the one-, two- and three-byte forms, since an assertion keeps each code point below 0x10000.

Take the code 0x82A0 as an example. The test builds the bytes 82 A0, `sjis_to_unicode` gives 0x3042, and the test's encoder gives E3 81 82, so the converter must return 3 and write exactly those bytes. The lossy converter gets the same two bytes with their length and must produce the same text, because nothing in them is malformed. Running both in the same loop costs little and keeps them in agreement on valid input.

For the opposite direction I sweep code points rather than codes. Some code points are only ever written: `¥` becomes 5C in the table of known bytes, and a sweep that starts from codes would not reach it. Starting from each code point from 1 to 0xFFFF, `utf8_to_sjis` must either write the bytes of the code that `unicode_to_sjis` gives, or return -1 and leave an empty string when that code is 0. The code point 0xE9 shows the second branch: its UTF-8 form is C3 A9, it has no code, and the string must be refused.

That sweep also passes through the surrogate range, where the test's encoder produces sequences that are not valid UTF-8. This is deliberate and needs no special case. A surrogate has no Shift_JIS form, so the expected result is -1 whether the converter rejects the sequence itself or the code point it would decode to.

The byte classes deserve a direct test. The header promises 81h..9Fh and E0h..FCh for a first byte, and 40h..7Eh and 80h..FCh for a second byte. I spell those ranges out and check all 256 byte values. I compare the results as truth values, because the header says what is returned for a match and leaves the other value unstated.

With the ranges pinned, I can use them to say what a code may mean. Codes 1 to 0x7F are ASCII and map to themselves, and A1 to DF are the half-width katakana, which run upwards from 0xFF61. Any other code that is not a lead byte followed by a trail byte must give 0. For example, 0x817F has a valid first byte, but 7F falls in the gap between the two trail ranges. I make no claim about a well-formed pair that gives 0, since it may simply be unassigned.

The refusal tables check that the output buffer is emptied, but most of their entries start with the bad byte or have a single ASCII letter before it. I add inputs where a complete two-byte character comes first. With 82 A0 FD, a converter may already have written E3 81 82 when it meets FD, and the result must still be -1 with an empty string. On the UTF-8 side I do the same with a stray FF and with a three-byte sequence that lacks its last byte.

The lossy table gains the mirror image: a bad byte followed by a good character. The bytes 80 82 A0 must give a question mark and then `あ`, which shows that the converter picks up again at the right byte. A length of 0 must give an empty result and a return value of 0.

Buffer limits are best tested around the exact fit. I add a helper that takes the expected text and a conversion, and tries each size from 1 to two more than the text's length. A size is enough only when it is greater than the length, because the NUL needs a byte too. For `aあｱ` the Shift_JIS form takes 4 bytes, so sizes 1 to 4 must return -1 with an empty string, while sizes 5 and 6 return 4. The UTF-8 form takes 7 bytes, so there the first size that fits is 8.

The helper fills the buffer with `x` beforehand and checks that the byte just past the given size is still `x`. I pass the conversion as a callable because the lossy function takes an extra length argument, and three copies of the same loop would be harder to read. The buffer keeps a final NUL, so that comparing it as a string stays bounded even if a conversion writes nothing at all.

The last weakness is diagnosis. A check such as `EXPECT_EQ(utf8_to_sjis(text, out, buffer_size), -1)` inside a loop reports the expression and the returned number, but not which entry of the table was in use. For the two tables of readable UTF-8 texts I append the text to the message. For the tables with malformed bytes I put a trace around the loop body and print through `testing::PrintToString`, since raw bytes would come out as garbage on a terminal. The lossy trace is built from the pointer and the length, so an embedded NUL does not cut it short.

The sweeps stop at the first failure, as a broken table could otherwise print thousands of lines, and their messages give the code or code point in hexadecimal. No existing expectation is relaxed, and `<cstring>` and `<string>` are probably the only standard headers the new code needs beyond what the test framework brings in. The one thing to keep an eye on is running time, because the code-point sweep calls `unicode_to_sjis` for 65535 values. That should be negligible with any reasonable lookup, but it depends on the implementation.

@@ -8,6 +8,46 @@
 namespace {
 
 constexpr int buffer_size = 256;
+
+// The bytes a character code stands for, as a string holds them.
+std::string code_bytes(uint16_t code) {
+    std::string bytes;
+    if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    return bytes;
+}
+
+// The UTF-8 form of a code point below U+10000, made without the converter.
+std::string utf8_bytes(uint32_t point) {
+    std::string bytes;
+    if (point < 0x80) {
+        bytes += static_cast<char>(point);
+    } else if (point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (point >> 6));
+        bytes += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (point >> 12));
+        bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return bytes;
+}
+
+// Runs convert(out, size) for the sizes around the one that just holds the
+// expected text and its NUL: smaller ones are refused, the others suffice.
+template <typename Convert>
+void expect_exact_fit(const char* expected, Convert convert) {
+    int length = static_cast<int>(std::strlen(expected));
+    for (int size = 1; size <= length + 2; size++) {
+        SCOPED_TRACE(size);
+        char out[buffer_size] = "";
+        std::memset(out, 'x', sizeof out - 1);
+        bool fits = size > length;
+        EXPECT_EQ(convert(out, size), fits ? length : -1);
+        EXPECT_STREQ(out, fits ? expected : "");
+        EXPECT_EQ(out[size], 'x');
+    }
+}
 
 TEST(Sjis, TextsSurviveTheRoundTrip) {
     const char* texts[] = {
@@ -20,7 +60,8 @@
         int length = utf8_to_sjis(text, sjis_text, buffer_size);
         ASSERT_GE(length, 0) << text;
         EXPECT_EQ(length, static_cast<int>(std::strlen(sjis_text))) << text;
-        EXPECT_EQ(sjis_to_utf8(sjis_text, utf8, buffer_size), static_cast<int>(std::strlen(text)));
+        EXPECT_EQ(sjis_to_utf8(sjis_text, utf8, buffer_size), static_cast<int>(std::strlen(text)))
+            << text;
         EXPECT_STREQ(utf8, text);
     }
 }
@@ -42,7 +83,8 @@
     };
     for (const Case& c : cases) {
         char out[buffer_size];
-        EXPECT_EQ(utf8_to_sjis(c.utf8, out, buffer_size), static_cast<int>(std::strlen(c.sjis)));
+        EXPECT_EQ(utf8_to_sjis(c.utf8, out, buffer_size), static_cast<int>(std::strlen(c.sjis)))
+            << c.utf8;
         EXPECT_STREQ(out, c.sjis) << c.utf8;
     }
 }
@@ -64,6 +106,29 @@
     EXPECT_EQ(unicode_to_sjis(0xFF9F), 0xDF);
 }
 
+TEST(Sjis, LeadAndTrailBytesFillTheirRanges) {
+    for (int byte = 0; byte <= 0xFF; byte++) {
+        bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        bool trail = (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+        EXPECT_EQ(sjis_lead_byte(byte) != 0, lead) << std::hex << byte;
+        EXPECT_EQ(sjis_trail_byte(byte) != 0, trail) << std::hex << byte;
+    }
+}
+
+TEST(Sjis, CodesFollowTheByteRanges) {
+    for (int code = 1; code <= 0xFFFF; code++) {
+        uint32_t point = sjis_to_unicode(static_cast<uint16_t>(code));
+        bool pair = sjis_lead_byte(code >> 8) && sjis_trail_byte(code & 0xFF);
+        if (code <= 0x7F) {
+            ASSERT_EQ(point, static_cast<uint32_t>(code)) << std::hex << code;
+        } else if (code >= 0xA1 && code <= 0xDF) {
+            ASSERT_EQ(point, static_cast<uint32_t>(0xFF61 + code - 0xA1)) << std::hex << code;
+        } else if (!pair) {
+            ASSERT_EQ(point, 0u) << std::hex << code;
+        }
+    }
+}
+
 // The NEC and IBM rows repeat some characters; both codes read as the one
 // code point, which is written as the code the converter chooses.
 TEST(Sjis, DuplicateCodesShareOneCodePoint) {
@@ -88,6 +153,38 @@
     EXPECT_GT(characters, 9000);
 }
 
+TEST(Sjis, EveryCharacterConvertsAsAString) {
+    for (int code = 1; code <= 0xFFFF; code++) {
+        uint32_t point = sjis_to_unicode(static_cast<uint16_t>(code));
+        if (point == 0) continue;
+        ASSERT_LT(point, 0x10000u) << std::hex << code;
+        std::string text = code_bytes(static_cast<uint16_t>(code));
+        std::string utf8 = utf8_bytes(point);
+        int text_length = static_cast<int>(text.size());
+        int utf8_length = static_cast<int>(utf8.size());
+        char out[buffer_size];
+        ASSERT_EQ(sjis_to_utf8(text.c_str(), out, buffer_size), utf8_length) << std::hex << code;
+        ASSERT_STREQ(out, utf8.c_str()) << std::hex << code;
+        ASSERT_EQ(sjis_to_utf8_lossy(text.c_str(), text_length, out, buffer_size), utf8_length)
+            << std::hex << code;
+        ASSERT_STREQ(out, utf8.c_str()) << std::hex << code;
+    }
+}
+
+// Starts from the code points, so those the code page only writes count too.
+TEST(Sjis, EveryCodePointIsWrittenAsItsCodeOrRefused) {
+    for (uint32_t point = 1; point <= 0xFFFF; point++) {
+        uint16_t code = unicode_to_sjis(point);
+        std::string expected;
+        if (code != 0) expected = code_bytes(code);
+        int length = code != 0 ? static_cast<int>(expected.size()) : -1;
+        std::string utf8 = utf8_bytes(point);
+        char out[buffer_size];
+        ASSERT_EQ(utf8_to_sjis(utf8.c_str(), out, buffer_size), length) << std::hex << point;
+        ASSERT_STREQ(out, expected.c_str()) << std::hex << point;
+    }
+}
+
 TEST(Sjis, RefusesTextItCannotConvert) {
     const char* utf8_cases[] = {
         "\xF0\x9F\x98\x80",  // an emoji
@@ -97,8 +194,11 @@
         "\xC0\xAF",          // an overlong form
         "\xED\xA0\x80",      // a surrogate
         "\xFF",
+        "あ\xFF",      // a character, then a byte UTF-8 never uses
+        "あ\xE3\x81",  // a character, then a sequence cut short
     };
     for (const char* text : utf8_cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         char out[buffer_size] = "not emptied";
         EXPECT_EQ(utf8_to_sjis(text, out, buffer_size), -1);
         EXPECT_STREQ(out, "");
@@ -108,8 +208,11 @@
         "a\x82 ",    // a lead byte before a non-trail byte
         "\x85\x40",  // an unassigned pair
         "\x80",     "\xA0", "\xFD",
+        "\x82\xA0\x82",  // a character, then a lead byte alone
+        "\x82\xA0\xFD",  // a character, then a byte outside the code page
     };
     for (const char* text : sjis_cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         char out[buffer_size] = "not emptied";
         EXPECT_EQ(sjis_to_utf8(text, out, buffer_size), -1);
         EXPECT_STREQ(out, "");
@@ -133,6 +236,20 @@
     EXPECT_EQ(out[0], 'x');
 }
 
+TEST(Sjis, TheTextAndItsNulFitExactly) {
+    const char* utf8_text = "aあｱ";
+    const char* sjis_text = "a\x82\xA0\xB1";
+    expect_exact_fit(sjis_text, [&](char* out, int size) {
+        return utf8_to_sjis(utf8_text, out, size);
+    });
+    expect_exact_fit(utf8_text, [&](char* out, int size) {
+        return sjis_to_utf8(sjis_text, out, size);
+    });
+    expect_exact_fit("aあｱ?", [](char* out, int size) {
+        return sjis_to_utf8_lossy("a\x82\xA0\xB1\x80", 5, out, size);
+    });
+}
+
 TEST(Sjis, LossyMarksEachByteThatFormsNoCharacter) {
     struct Case {
         const char* sjis;
@@ -148,8 +265,12 @@
         {"\x82 A", 3, "? A"},        // no trail byte follows
         {"\x85\x40x", 3, "??x"},     // an unassigned pair takes two cells
         {"\x82\xA0\x82\xA2", 2, "あ"},
+        {"\x80\x82\xA0", 3, "?あ"},  // the character after a bad byte is kept
+        {"\xFD\xB1", 2, "?ｱ"},
+        {"", 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.sjis, c.length)));
         char out[buffer_size];
         EXPECT_EQ(sjis_to_utf8_lossy(c.sjis, c.length, out, buffer_size),
                   static_cast<int>(std::strlen(c.utf8)));
